The opening comment of the host-holding tests says that a machine's own changes of the host services are refused while an svlOpen handle is open. No test makes an attached machine try to detach or change its road under its own open handle. The check on a second machine accepts any SimError, not only a busy one. Please cover the machine's own refused changes, and require the busy code wherever a machine is refused. Also check that the refusals end when the handle is closed, and that a closed handle or a failed open leaves nothing held.

The comment at the top makes two claims about an open handle: a client's change is refused with EBUSY, and the machine's changes are refused as well. The client's half has its own test. For the machine's half, the only check in these lines is the one where `other`, a second machine, tries to attach after the first one is gone. An attached machine that tries to detach or switch roads under its own open handle is a different situation, and it is probably the one a tool hits first when it tears down in the wrong order. I want a test for exactly that.

The existing refusal check is also weaker than the promise. `EXPECT_THROW(other.attach(Road::direct), SimError)` is satisfied by any SimError, and that type also carries codes such as `bad_description` and `no_resources`. The interface of `Machine` promises the busy code for `attach` and `detach` while the library holds handles or mappings. If `attach` threw a SimError with `no_resources`, the present line would pass although the reason is wrong. A check that compares `error.code()` with `SimErrorCode::busy` fails on that input and still passes on a busy one.

gtest's `EXPECT_THROW` looks only at the type, so reading the code needs a try and catch. I need that three times, so a small helper, `expect_busy`, takes the change as a callable. If the callable returns normally, the helper records a failure; if it throws a SimError, the code is compared and the error's text is added to the message. An exception of another type leaves the helper and fails the test through gtest, so nothing that `EXPECT_THROW` caught before gets past. Writing the try block out in each test would work too, but it would bury the one line that matters.

The new test attaches a machine by `Road::direct`, opens a handle and then asks for both changes: `detach()` and `attach(Road::os2)`. I choose the other road on purpose. Attaching again by the same road might reasonably count as no change, and I do not want the test to settle that question. After the two refusals the machine must still be attached, the installed services must be the same record as before, and `svlGetCapability` must still answer 0. A refusal that had already torn something down would break one of these.

The same test reads `sorva_host_use()` while the handle is open. One handle means `open_handles` is 1. For `live_mappings` I ask only for more than 0, because the driver's init maps the card's registers and video memory, but how many list entries that takes is the driver's business. Pinning an exact number would tie this test to one driver's internals.

A refusal is only half of the behaviour; it also has to end. After `svlClose` the new test attaches by `Road::os2` without expecting an exception, and then detaches and finds the default services back. This also shows that the earlier refusal came from the open handle and not from the road itself. In the client's test I do the same with `sorva_set_host_services`: after the close, `&copy` is accepted with 0, and then `installed` is put back, also with 0. Putting it back matters, since `machine.detach()` follows and should find the machine's own record in place. `copy` is a local that lives to the end of the test, so the record stays valid while it is installed.

The counts after a release deserve a direct check too. Today a mapping left behind after `svlClose` or after the refused open in the last test shows up only indirectly, because `machine.detach()` would then throw. Take an open that fails with EBUSY but leaves one mapping: under the present lines the test ends in an uncaught busy exception from `detach`. With `expect_nothing_held` it first reports that `live_mappings` is 1 where 0 is expected, which points at the leak. In a sound library both counts are 0 there, and the later `detach` succeeds as it does now.

I place the new test before the one that destroys its machine under an open handle. The machine's interface says that such handles are dead and that no machine can attach until the library lets go, so a test that runs after it in the same process could not attach. The new test closes its own handle and detaches, which leaves the process clean for the next one.

The opening comment needs one more clause, because the tests now also cover the end of the hold. Nothing in the library or the simulator has to change, and no new include is needed: `SimErrorCode` comes with the error header, and `sorva_host_use` with the host header.

@@ -1,7 +1,8 @@
 // While an svlOpen handle is open the installed host services do not change:
 // a client's own change is refused with EBUSY, as the machine's are, and a
 // machine that goes while the library holds it leaves services behind that
-// answer without it.
+// answer without it.  Once the handle is closed nothing is held and the
+// services can be changed again.
 #include <gtest/gtest.h>
 
 #include <sorva/host.h>
@@ -26,6 +27,25 @@
     return ctx;
 }
 
+// The change must throw a SimError with the busy code.
+template <typename Change>
+void expect_busy(Change change)
+{
+    try {
+        change();
+        ADD_FAILURE() << "the change was not refused";
+    } catch (const SimError &error) {
+        EXPECT_EQ(error.code(), SimErrorCode::busy) << error.what();
+    }
+}
+
+void expect_nothing_held()
+{
+    const sorva_host_use_s use = sorva_host_use();
+    EXPECT_EQ(use.open_handles, 0u);
+    EXPECT_EQ(use.live_mappings, 0u);
+}
+
 TEST(LibraryHoldsHost, AClientsChangeOfServicesIsRefusedWhileAHandleIsOpen)
 {
     Machine machine{build_preset("sim:nvidia", {})};
@@ -43,6 +63,33 @@
     EXPECT_EQ(svlGetCapability(ctx, &caps), 0);
 
     svlClose(ctx);
+    expect_nothing_held();
+    EXPECT_EQ(sorva_set_host_services(&copy), 0);
+    EXPECT_EQ(sorva_set_host_services(installed), 0);
+    machine.detach();
+    EXPECT_EQ(sorva_host_services(), sorva_default_host_services());
+}
+
+TEST(LibraryHoldsHost, AMachinesOwnChangeIsRefusedWhileAHandleIsOpen)
+{
+    Machine machine{build_preset("sim:nvidia", {})};
+    machine.attach(Road::direct);
+    SVXContext *ctx = quiet_open();
+    ASSERT_NE(ctx, nullptr);
+    const sorva_host_services_s *installed = sorva_host_services();
+    EXPECT_EQ(sorva_host_use().open_handles, 1u);
+    EXPECT_GT(sorva_host_use().live_mappings, 0u);
+
+    expect_busy([&] { machine.detach(); });
+    expect_busy([&] { machine.attach(Road::os2); });
+    EXPECT_TRUE(machine.attached());
+    EXPECT_EQ(sorva_host_services(), installed);
+    sorva_capability_s caps{};
+    EXPECT_EQ(svlGetCapability(ctx, &caps), 0);
+
+    svlClose(ctx);
+    expect_nothing_held();
+    EXPECT_NO_THROW(machine.attach(Road::os2));
     machine.detach();
     EXPECT_EQ(sorva_host_services(), sorva_default_host_services());
 }
@@ -66,7 +113,7 @@
     EXPECT_EQ(quiet_open(), nullptr);
 
     Machine other{build_preset("sim:nvidia", {})};
-    EXPECT_THROW(other.attach(Road::direct), SimError);
+    expect_busy([&] { other.attach(Road::direct); });
     EXPECT_EQ(sorva_host_services(), installed);
 }
 
@@ -79,6 +126,7 @@
     errno = 0;
     EXPECT_EQ(quiet_open(), nullptr);
     EXPECT_EQ(errno, EBUSY);
+    expect_nothing_held();
     machine.detach();
 }
 
